The message text and dataset transport benchmark always measures the same thing: a 2,048,000-character body, 10,000 rows, 31 runs of each message step and 7 of each dataset step. Trying another size, or a quick run, means changing the source and rebuilding, and command-line arguments are silently ignored. Let the user choose the body length, the row count and the number of runs with `--body`, `--rows` and `--runs`. Without arguments it should measure exactly what it does now. An unknown option, a missing value or an unusable number should stop it with a usage message and a failing exit status before any measuring.

Every quantity that decides what this benchmark measures is fixed at compile time. `kBody` is a constexpr of 2048000, `kRows` is a constexpr of 10000, `runs` is 31, and the two dataset steps pass a literal 7 to `SecondsMedian`. Since `main` takes no parameters, whatever is typed after the program name has no effect at all.

That is awkward for a program whose purpose is to show cost per character and per row. Cost often changes with size, for instance when a buffer stops fitting in a cache, and one size cannot show that. A quick check after a small change also has to wait for all 31 and 7 runs. In both cases the only remedy today is to alter constants and rebuild.

I want three options, `--body`, `--rows` and `--runs`, each followed by its value. Positional numbers would be shorter to parse, but a bare 5000 on the command line does not say whether it means characters or rows. Environment variables would hide the setting from the command that produced a figure. Named pairs keep the command readable and let any of the three be left out.

The defaults live in a small struct, `BenchOptions`, holding 2048000, 10000, 31 and 7. The two run counts stay separate there because they differ today, and a run without arguments must keep both. A single `--runs` value sets both of them. I considered one option per group, but someone who asks for fewer runs wants the whole program to finish sooner, and a second option would mostly be forgotten.

Take `--body 512000 --runs 5` as an example. Under the present code the arguments are ignored, so the body has 2048000 characters, the message steps run 31 times and the dataset steps run 7 times. With the options in place, `kBody` is 512000, `runs` is 5, both dataset steps also run 5 times, and `kRows` stays 10000 because nothing was said about it.

One more value has to follow the body. `m.Controle` is the literal "S1:2048000", which carries the same number as `kBody`. If only the constant changed, the message would state one length and hold another. Building the string from `kBody` gives "S1:512000" in the example and still gives "S1:2048000" by default, so the default message keeps its text.

Reading a number has to be strict, because a benchmark that quietly measures the wrong size is worse than one that refuses. `std::from_chars` suits this: it reports overflow and says where it stopped. For `--rows 10k` it reads 10 and stops at the k, so the end check refuses the value instead of measuring ten rows. `atoi` would return 10 there without complaint. An empty value, a leading plus sign and a leading space are refused as well, and so is anything below 1.

The upper limits need some thought. The program also times a body of twice the chosen length, so the doubled value has to fit an int. A limit of 1000000000 allows 2000000000 after doubling, which is below 2147483647. A value such as 3000000000 does not fit an int in the first place, so `from_chars` reports an error and the option is refused.

For rows I settle on 10000000. The rows add `i / 1440.0` to a date, so the last row of that many lies a little under 6945 days after the first, which is an ordinary date. The product with 1000003 is already computed in 64 bits and has ample room. The limit of 100000 runs is there only to catch a slipped digit. None of these limits promises that the machine has enough memory, and a very large request may still fail for that reason.

Arguments are taken in pairs before the message is created, so a mistake costs no measuring time. A name without its value at the end of the line gets the same treatment as an unknown name: the program names the option on stderr, prints the usage with the three ranges and returns 2. This is a visible change for anyone who passes stray arguments now, since they go from being ignored to being refused. I think that is right, because ignoring a misspelt `--row` would produce a believable figure for the wrong table. When an option is repeated, the last value wins.

Very small inputs work but say little. The timing helper calls its function once per sample, so with `--body 1` the cost of reading the clock is a large part of what it records. I do not raise the minimum for that, because a tiny input is still useful to check that the program runs from start to end. `--runs 1` is fine too: the median of a single sample is that sample. An even count takes the upper of the two middle samples, which is how the helper already behaves.

I keep the names `kBody` and `kRows`, now as const ints initialised from the options, so the code that uses them needs no change. The comment at the top must say that its sizes are defaults. A check should confirm that no arguments still gives 2048000, 10000, 31 and 7, that each option changes only its own quantity, and that `--rows 0`, `--rows 10k`, `--body 1000000001`, an unknown name and a trailing `--runs` each return 2 before any measurement. The measured times themselves are not something to assert on.

@@ -1,13 +1,17 @@
 // Message text of a 2,048,000-byte body against a plain std::string split of the same
-// text, and the dataset transport of a 10,000-row, 8-column table.
+// text, and the dataset transport of a 10,000-row, 8-column table. Those sizes are the
+// defaults: --body, --rows and --runs choose others for one execution.
 #include "bench/BenchTiming.h"
 #include "messaging/UProtMsg.h"
 #include "platform/dataset/DataSet.h"
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -42,15 +46,66 @@
     return out;
 }
 
+// What the command line may change; the defaults are what a run without arguments measures.
+struct BenchOptions
+{
+    int body = 2048000; // characters of the message body
+    int rows = 10000;   // rows of the dataset
+    int textRuns = 31;  // runs of each message text step
+    int tableRuns = 7;  // runs of each dataset step
+};
+
+// main also times a body twice as long, and that length has to fit an int too.
+constexpr int kMaxBody = 1000000000;
+constexpr int kMaxRows = 10000000;
+constexpr int kMaxRuns = 100000;
+
+// Accepts a whole number from 1 to max with nothing around it; anything else returns false and
+// leaves out as it was.
+bool ReadCount(std::string_view text, int max, int& out)
+{
+    int value = 0;
+    const char* const end = text.data() + text.size();
+    const auto [rest, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc() || rest != end || value < 1 || value > max)
+        return false;
+    out = value;
+    return true;
+}
+
+// Stores one option; false when the name is unknown or the value is not usable.
+bool ReadOption(std::string_view name, std::string_view value, BenchOptions& options)
+{
+    if (name == "--body")
+        return ReadCount(value, kMaxBody, options.body);
+    if (name == "--rows")
+        return ReadCount(value, kMaxRows, options.rows);
+    // One number for both groups of steps, although their defaults differ.
+    if (name == "--runs")
+        return ReadCount(value, kMaxRuns, options.textRuns) && ReadCount(value, kMaxRuns, options.tableRuns);
+    return false;
+}
+
 } // namespace
 
-int main()
+int main(int argc, char** argv)
 {
-    constexpr int kBody = 2048000;
+    BenchOptions options;
+    // Names and values come in pairs; a name left without its value is refused as well.
+    for (int i = 1; i < argc; i += 2) {
+        if (i + 1 < argc && ReadOption(argv[i], argv[i + 1], options))
+            continue;
+        std::fprintf(stderr, "unknown option, or no usable value for it: %s\n", argv[i]);
+        std::fprintf(stderr, "usage: %s [--body 1..%d] [--rows 1..%d] [--runs 1..%d]\n",
+                     argv[0], kMaxBody, kMaxRows, kMaxRuns);
+        return 2;
+    }
+
+    const int kBody = options.body;
     TProtMsg m = TProtMsg::New();
     m.IDOrigem = "ORIGEM";
     m.IDDestino = "DESTINO";
-    m.Controle = "S1:2048000";
+    m.Controle = QStringLiteral("S1:%1").arg(kBody);
     m.Tipo = "arquivo";
     m.Acao = "b.event";
     m.Mensagem = QString(kBody, u'x');
@@ -60,7 +115,7 @@
     const QString text = m.ToText();
     const std::string plain = text.toStdString();
     const double bytes = static_cast<double>(text.size());
-    const int runs = 31;
+    const int runs = options.textRuns;
 
     const double toText = SecondsMedian(runs, [&] { g_sink = m.ToText().size(); });
     const double fromText = SecondsMedian(runs, [&] {
@@ -108,7 +163,7 @@
     t.FieldDefs().Add("QUANDO", ftDateTime);
     t.FieldDefs().Add("OBS", ftMemo);
     t.CreateDataSet();
-    constexpr int kRows = 10000;
+    const int kRows = options.rows;
     // The cast comes before the multiplication because the product passes 32 bits from row 2148
     // on. Dividing by 1440.0 keeps the fraction, so row 720 adds 0.5.
     for (int i = 0; i < kRows; ++i)
@@ -116,10 +171,10 @@
                         Variant(i * 1.25), Variant(qint64(i) * 1000003), Variant(i % 2 == 0),
                         Variant::FromDateTime(45658.5 + i / 1440.0), Variant(QStringLiteral("observação %1").arg(i))});
     QString transport;
-    const double toStr = SecondsMedian(7, [&] { transport = TZEQFDTransport::ConvertToString(&t); });
+    const double toStr = SecondsMedian(options.tableRuns, [&] { transport = TZEQFDTransport::ConvertToString(&t); });
     // A new table for each run, so no rows carry over; its construction and destruction are part
     // of the time.
-    const double fromStr = SecondsMedian(7, [&] {
+    const double fromStr = SecondsMedian(options.tableRuns, [&] {
         TMemTable back;
         TZEQFDTransport::ConvertFromString(&back, transport);
         g_sink = static_cast<size_t>(back.RecordCount());
